The path length tests cover paths on Z and names that are too long on any drive. They do not cover a path that is too long because of the directory its drive is mapped to. Pin down that such paths are refused whole, never cut, so a mapped drive cannot reach the wrong file.

The capacity checks on TranslatePath use drive Z, which stands for the host's root and so adds just the leading separator. "Z:\\abcd" and "Z:\\a\\bc" are refused for the small buffer because of their own text. The check after them concerns MapDrive refusing a directory of kPathCapacity characters. The SamePath check in the overlong test likewise uses longPath, which is too long whatever drive it is on. A translation that measured the components but forgot the mapped directory would probably pass all of these.

I cover the gap at two levels. In the translation test, I map D to "/d" and reuse the five-byte buffer. "D:\\a" must give "/d/a", which is four characters and the zero, while "D:\\ab" would give the five characters of "/d/ab" and must be refused with an empty string. I then map D to "/data", where "D:" has no components but the directory alone is one character too long. These inputs have no check at present.

In the overlong test, I want a DOS path that is itself short enough. A name of kPathCapacity - 4 characters after "Z:\\" becomes that name plus one separator, so it fits a buffer of kPathCapacity bytes. The same name behind M, mapped to the test's own directory, exceeds the buffer, because root is a path under /tmp and longer than four characters. Translating both shows that the drive makes the difference. CreateFile and SamePath then confirm that the services refuse the path too. Those two would probably fail anyway for a very long name that does not exist, so the direct TranslatePath checks carry the weight.

The expectations follow from the contract of TranslatePath, which returns false and leaves hostPath empty when the result exceeds the capacity. I prefer exact boundary values to one very long mapping, since an off-by-one error would show only at the boundary. The fixture unmaps D and M in TearDown, so the new mappings do not reach other tests.

@@ -74,6 +74,17 @@
   EXPECT_FALSE(TranslatePath("Z:\\abcd", small, sizeof small));
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(TranslatePath("Z:\\a\\bc", small, sizeof small));  // "/a/bc" is one too many
+  // The directory of a mapped drive counts as well: "/d/a" fills the five bytes, "/d/ab" is one
+  // too many.
+  ASSERT_TRUE(MapDrive('D', "/d"));
+  EXPECT_TRUE(TranslatePath("D:\\a", small, sizeof small));
+  EXPECT_STREQ(small, "/d/a");
+  EXPECT_FALSE(TranslatePath("D:\\ab", small, sizeof small));
+  EXPECT_STREQ(small, "");
+  // Here the directory alone is already too long.
+  ASSERT_TRUE(MapDrive('D', "/data"));
+  EXPECT_FALSE(TranslatePath("D:", small, sizeof small));
+  EXPECT_STREQ(small, "");
   // A directory of kPathCapacity characters leaves no room for its zero.
   EXPECT_FALSE(MapDrive('M', std::string(kPathCapacity, 'x').c_str()));
 }
@@ -119,6 +130,18 @@
   // anything, even itself.
   EXPECT_EQ(ProbePath(longPath.c_str()), 0);
   EXPECT_EQ(SamePath(longPath.c_str(), longPath.c_str()), 0);
+
+  // A path can also be too long by its drive alone: this name fits on Z, but not behind the
+  // test's directory.
+  ASSERT_TRUE(MapDrive('M', root.c_str()));
+  std::string name(kPathCapacity - 4, 'a');
+  std::string mapped = "M:\\" + name;
+  char host[kPathCapacity];
+  EXPECT_TRUE(TranslatePath(("Z:\\" + name).c_str(), host, sizeof host));
+  EXPECT_FALSE(TranslatePath(mapped.c_str(), host, sizeof host));
+  EXPECT_STREQ(host, "");
+  EXPECT_EQ(CreateFile(mapped.c_str()), kNoHandle);
+  EXPECT_EQ(SamePath(mapped.c_str(), mapped.c_str()), 0);
 
   // A temporary name that does not fit the caller's room is not made.
   MakeFile("target");
